Several animator helper tests would still pass if the helpers broke their documented behaviour. An end-of-clip action that runs twice, or waits only for the rest of the current pass, goes unnoticed. Nothing checks that waiting for the next clip ends when no clip plays. Clip replacement is not checked for a second state on the same clip, for a state's name given as a clip name, or for a list giving each clip a different replacement. Duplicate override names and re-enabling a fixed-phase decor are also thinly covered. Please make the tests catch these mistakes, keeping every existing check.

The weakness is in what these tests can detect, not in the helpers. Several expectations accept a result that the documented contract of the helpers rules out. I want each of those wrong results to fail a check, while the helpers as they stand keep passing. Nothing outside the tests has to change.

The first case is `OnClipFinished`. Its contract is to run the action once, the current clip's length from now. The present action only stores `ranAt = Now()`, so the test sees the time of the last run and nothing about how many runs there were. Suppose the action runs at 0.50 s and again on the next frame at 0.52 s. Then `ranAt - began` is 0.52, which is inside 0.5 plus or minus 0.021, and the test passes. With a counter next to the time, `runs` is 2 and the check for 1 fails.

The same test leaves "from now" open. The measured length agrees with the clip's whole length, but a helper that waits for what is left of the pass gives the same number when the call comes at the start of the clip. The 60 frames already run there help, because they are 1.2 s. That is two passes of the 0.5 s clip and 0.2 s more, so a second request at that moment falls partway through a pass. Waiting out the pass gives about 0.3 s, while the contract asks for 0.5 s.

For that second request I use a tolerance of 0.041, two frames plus rounding, instead of 0.021. The request starts at a different clock value, so rounding may put the action on the neighbouring frame, and I do not want the check to depend on that. The wrong answer of 0.3 is still far outside 0.5 plus or minus 0.041. The first measurement keeps its tighter tolerance. I also reset `ranAt` to -1.0 before the second request, so a helper that does nothing the second time cannot pass on the old value. Because `runs` now exists earlier in the test, the part about the state without a clip resets it instead of declaring it.

The second case is `OnNextClipFinished`. Its header says that it ends quietly when no clip plays or when the animator goes away. The test that follows the new one covers the animator going away. The other half of the sentence needs its own test, because the mistake it guards against is different: a wait that survives the gap and fires for some clip that starts much later.

There are two ways to have no clip. The wait can begin while A plays and then meet `Idle`, or it can begin while `Idle` is already current. I start one wait in each situation with the same counting action. After `Play("Idle")` I run 10 frames before going on, so that the polling routine has a chance to see the empty state. Without those frames, a direct jump from A to B would be a legitimate change of clip.

Then B plays for 60 frames. That is 1.2 s against B's 0.3 s, so any surviving wait has ample time to fire, and the counter has to stay at 0. The transcript also has to be empty at the end, because "quietly" is part of the contract. I keep this as a separate test instead of extending the one about the destroyed animator, since a failure then says which of the two endings is broken.

The third case is clip replacement. The existing list `{{"A", walk}, {"B", wave}, {"A", wave}}` shows that a later pair wins, but it leaves both clips as Wave. A helper that gives the last clip in the list to every state produces the same two names. I add a list `{{"B", walk}, {"A", wave}}` with the expected result Wave for A and Walk for B. Under that faulty helper, B ends as Wave and the comparison fails. The pairs stand in the opposite order to the states, so assigning them by position fails as well.

Names have a similar blind spot. In this fixture a clip is called after its state, so looking up "B" by state or by clip gives the same answer. The state "A again" separates the two, because its clip is called A. Asking to replace "A again" must therefore change nothing, since the override controller works by the base clip's name. I prefer a new table entry to renaming the fixture's clips, because the way the loop records "-" depends on a clip having the same name as its state.

The loop itself reads the clips of A and B only. I add one comparison after it: the clip in effect for "A again" must be the same object as the one for A. This holds in every case of the table, replaced or not, so it needs no extra column of expected names. I also check that `controller`, the one the override controller is made from, still gives clips named "A" and "B". A helper that wrote its replacement into the shared states would otherwise go unnoticed within a case.

The fourth case is the override list, where the first pair of a name wins. The present expectations read `Get("A")` only once the first pair has an override. A `Get` that skips empty overrides and takes the next pair of that name passes them. I therefore give the first pair a null override and the second one `walk`. The contract answers null, and the skipping version answers `walk`. The two base clips are separate objects with the same name, and a following `Set` must fill the first pair and leave `walk` on the second. I also check that the list still has two pairs after `Set("Missing", walk)`, which states directly that nothing is appended.

The last case is the decor with a fixed phase. The present lines enable it once with `_startAt` at 0.25 and read 0.25 back. That does not show that a later enable starts there again. After 10 frames the clock has moved 0.2 s, which at speed 0.5 is 0.1 s of B's 0.3 s, so the normalized time is about 0.583. Disabling and enabling the object must bring it back to 0.25. A behaviour that merely resumes stays near 0.583 and fails.

Those 10 frames also tie the speed to its effect. If the animator ignored its speed, the phase would be about 0.917 instead of 0.583. The tolerance of 0.034 is one frame's advance at half speed, 0.01 s out of 0.3 s, plus a little rounding. I considered also requiring the random phases to lie between 0 and 1, but the behaviour's header only promises a random phase, so I leave that out. Every new expectation rests on the headers' stated contracts or on arithmetic with the fixture's clip lengths.

@@ -93,14 +93,30 @@
     // not run at all.
     double ranAt = -1.0;
     const double began = Now();
-    AnimatorControllerExtensions::OnClipFinished(animator, [&] { ranAt = Now(); });
+    int runs = 0;
+    const auto record = [&] {
+        ++runs;
+        ranAt = Now();
+    };
+    AnimatorControllerExtensions::OnClipFinished(animator, record);
     Engine::EngineLoop::RunFrames(60);
     // The action can only run on a frame, so the tolerance is one 0.02 s frame plus a little
     // rounding. The 60 frames cover 1.2 s, more than twice the clip.
     EXPECT_NEAR(ranAt - began, 0.5, 0.021);
+    EXPECT_EQ(runs, 1);
+
+    // A is now 0.2 s into its third pass. The wait is still the whole length from the call, not the
+    // 0.3 s left of the pass, which is far outside even a tolerance of two frames.
+    runs = 0;
+    ranAt = -1.0;
+    const double askedAgain = Now();
+    AnimatorControllerExtensions::OnClipFinished(animator, record);
+    Engine::EngineLoop::RunFrames(60);
+    EXPECT_NEAR(ranAt - askedAgain, 0.5, 0.041);
+    EXPECT_EQ(runs, 1);
 
     animator->Play("Idle");  // a state without a clip
-    int runs = 0;
+    runs = 0;
     AnimatorControllerExtensions::OnClipFinished(animator, [&] { ++runs; });
     Engine::EngineLoop::RunFrames(120);
     EXPECT_EQ(runs, 0);
@@ -126,6 +142,27 @@
     // The tolerance is two frames plus rounding, wider than for OnClipFinished, because the change
     // of clip is itself noticed by polling.
     EXPECT_NEAR(ranAt - switchedAt, 0.3, 0.041);
+}
+
+// Once no clip plays the wait is over for good: a clip that starts later does not revive it.
+TEST_F(AnimatorHelpers, OnNextClipFinishedEndsQuietlyWhenNoClipPlays) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    // The first wait begins on A and meets the state without a clip. The frames after the switch
+    // let its poll see that state; going straight to B would be an ordinary change of clip.
+    AnimatorControllerExtensions::OnNextClipFinished(animator, count);
+    Engine::EngineLoop::RunFrames(10);
+    animator->Play("Idle");
+    Engine::EngineLoop::RunFrames(10);
+    // The second wait begins when no clip plays at all.
+    AnimatorControllerExtensions::OnNextClipFinished(animator, count);
+    Engine::EngineLoop::RunFrames(10);
+    EXPECT_EQ(runs, 0);
+    // 60 frames are 1.2 s, four times B's length, so a wait that survived would have run.
+    animator->Play("B");
+    Engine::EngineLoop::RunFrames(60);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // Staying on one clip it polls on; once the animator is gone it ends without a word.
@@ -170,6 +207,16 @@
                                                                   {{"A", walk}, {"B", wave}, {"A", wave}});
          },
          {"Wave", "Wave"}},
+        // Different clips, listed against the order of the states: each must go to its own name.
+        {"a list, each clip its own",
+         [&](auto& aoc) {
+             AnimatorControllerExtensions::ReplaceAllAnimationsBy(aoc, {{"B", walk}, {"A", wave}});
+         },
+         {"Wave", "Walk"}},
+        // "A again" is the name of a state, but its clip is called A, and only clip names count.
+        {"a state's name",
+         [&](auto& aoc) { AnimatorControllerExtensions::ReplaceAnimationBy(aoc, "A again", walk); },
+         {"-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +233,11 @@
             got.push_back(clip->name == state ? "-" : clip->name);
         }
         EXPECT_EQ(got, c.expected);
+        // Both states on clip A have the same clip in effect, replaced or not.
+        EXPECT_EQ(aoc->ClipFor(*aoc->FindState("A again")), aoc->ClipFor(*aoc->FindState("A")));
+        // The controller underneath keeps its own clips.
+        EXPECT_EQ(controller->ClipFor(*controller->FindState("A"))->name, "A");
+        EXPECT_EQ(controller->ClipFor(*controller->FindState("B"))->name, "B");
     }
 }
 
@@ -200,6 +252,17 @@
     EXPECT_EQ(overrides.Get("A"), walk);
     EXPECT_EQ(overrides.Pairs()[1].second, nullptr);  // the first of the name only
     EXPECT_EQ(overrides.Get("Missing"), nullptr);
+    EXPECT_EQ(overrides.Pairs().size(), 2u);
+
+    // The first pair of a name answers even when its override is null and a later pair has one. The
+    // base clips are two objects here, so they have nothing but the name in common.
+    auto otherA = Clip("A", 2.0f), wave = Clip("Wave", 1.0f);
+    overrides.Pairs() = {{a, nullptr}, {otherA, walk}};
+    EXPECT_EQ(overrides.Get("A"), nullptr);
+    overrides.Set("A", wave);
+    EXPECT_EQ(overrides.Get("A"), wave);
+    EXPECT_EQ(overrides.Pairs()[0].second, wave);
+    EXPECT_EQ(overrides.Pairs()[1].second, walk);
 }
 
 // Enabled again and again, a random decor starts at a new phase each time; a fixed one at its own.
@@ -237,6 +300,16 @@
     type.FindField("_startAt")->SetJson(behaviour, 0.25f);
     decor->SetActive(true);
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+
+    // 10 frames are 0.2 s, which at half speed is 0.1 s of B's 0.3 s. The tolerance is what one
+    // frame adds, plus a little rounding.
+    Engine::EngineLoop::RunFrames(10);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f + 0.1f / 0.3f, 0.034f);
+    // Enabled again it goes back to its phase instead of playing on from where it was.
+    decor->SetActive(false);
+    decor->SetActive(true);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "B");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
 }
 
 }  // namespace
